When an effect's parameter list starts a new heading while a group is still open, or ends with one open, DefineParameters loses that group and the controls in it, yet reports success. Such a group should reach the effect in list order, so that its parameters stay usable in the host. A heading that gathers no controls before the next heading or the end should still add nothing.

DefineParameters keeps the open group in a single Held named group. A kParamGroup descriptor with groupStyle 0 opens a group, and one with any other groupStyle passes the open group to effect->AddControl. That second branch is the only place where a group opened by a heading reaches the effect. If another heading arrives first, group.Out() releases the old group before DefineGroup stores the new one. If the list ends first, the Held releases the group when the function returns. In both cases the controls were already placed in the group through group->AddItem, so they disappear with it, and the function still returns kAvxOk. Registration passes that result to ThrowIfFailed, so nothing there signals the loss.

Take the list heading "Paper", slider, heading "Ink", slider, with no closing heading. At present "Paper" is released when "Ink" opens, "Ink" is released on return, and AddControl is called for neither group. With the new lines, "Paper" is added just before "Ink" is defined, and "Ink" is added after the loop, so the effect receives both groups in list order. If a closing heading follows each slider, AddControl is called once per group under both the present and the new lines, because the closing branch resets group and clears the new flag.

I could instead put the controls of an unclosed group directly on the effect, but that would lose the heading the library asked for. It would also mean holding back each control until the fate of its group is known. Treating the next heading or the end of the list as an implicit close needs only one more piece of state and leaves the way controls join a group alone.

That state is groupHasControls, and it exists because of bare headings. A heading followed directly by another heading, or standing last in the list, is dropped today, and that loses no parameter. Adding it would put an empty group in front of the user. So the implicit close adds a group only once a control has joined it. The explicit closing branch keeps its present condition and still adds an open group even if it is empty, since there the library has clearly asked for the group. The flag has to be cleared both when a group opens and when one closes. Otherwise a stale true value could add a bare heading, or pass a null group to AddControl after an explicit close.

A failing AddControl in either new position goes through ThrowIfFailed, as in the closing branch. The opening comment of the source and the comment on the heading branch both describe the old rule, so they need to change too. A test with a fake effect should pin down the "Paper" and "Ink" list, including the order of the two groups. It should also cover a bare heading before another heading, a bare heading at the end, an empty group that is explicitly closed, and an ungrouped parameter after a closing heading.

@@ -3,8 +3,9 @@
  * background and clip inputs. DefineParameters walks the library effect's GetParamInfo list and
  * turns each parameter into a host parameter with a control. DefineExtraGroups adds the Options
  * buttons and the preset controls. Library defaults are converted to the host's units and written
- * as the raw bytes of the parameter's value type, and heading parameters open groups that later
- * parameters join until a closing heading adds the group to the effect.
+ * as the raw bytes of the parameter's value type. Heading parameters open groups that later
+ * parameters join. A closing heading adds the open group to the effect; so does the next heading
+ * or the end of the list, when the group has controls.
  */
 #include "adapters/avx/parameter_definitions.h"
 
@@ -230,6 +231,8 @@
   Guarded([&] { return DefineExtraGroups(classId, factory, effect); });
 
   Held<IACFUIElement> group;  // the open group
+  // True once a control has joined the open group; false while no group is open.
+  bool groupHasControls = false;
   ParamDescriptor d;
   // The descriptor is zeroed once before the loop, not once per parameter.
   std::memset(&d, 0, sizeof d);
@@ -240,12 +243,18 @@
     const Guid id = rows.GetParameterId(k);
     if (d.kind == kParamGroup) {
       if (d.groupStyle == 0) {
-        // A heading opens a group; one still open is dropped.
+        // A heading opens a group and ends one still open, which is added to the effect first so
+        // that the groups keep the list's order. A bare heading, with no controls to lose, is
+        // dropped.
+        if (groupHasControls) ThrowIfFailed(effect->AddControl(group.get()));
+        groupHasControls = false;
         const std::wstring name = Wide(d.name, sizeof d.name);
         ThrowIfFailed(DefineGroup(factory, name.c_str(), id, group.Out()));
       } else if (group) {
+        // An explicit close adds the group even when it is empty.
         ThrowIfFailed(effect->AddControl(group.get()));
         group.Reset();
+        groupHasControls = false;
       }
       continue;
     }
@@ -259,10 +268,13 @@
     Held<IACFUIElement> control = DefineParameter(*factory, id, d, value, twoInputs);
     if (group) {
       ThrowIfFailed(group->AddItem(control.get()));
+      groupHasControls = true;
     } else {
       ThrowIfFailed(effect->AddControl(control.get()));
     }
   }
+  // The end of the list ends a group still open, on the same terms as a new heading.
+  if (groupHasControls) ThrowIfFailed(effect->AddControl(group.get()));
   return kAvxOk;
 }
 
